The class chart labels, the limits grid and the legend texts are meant to follow the default locale, but the tests only check them in Brazilian Portuguese. Code that always wrote a decimal comma and a dot between thousands would pass. Check the same texts in US English as well, where the two separators swap roles. Also check the limit and percentage formatters directly in both locales, including short values that need padding, and confirm that the Portuguese texts return once a temporary English locale ends. The existing Portuguese expectations must stay.

The two tests that compare formatted text, CountsAndLabelsOfTheClassChart and LimitsGridAndLegendTexts, each begin by setting the default QLocale to Brazilian Portuguese, and each then compares against one set of literals. The comment at the top of the file says these texts are formatted with the default QLocale. With a single locale in play, that statement is assumed rather than checked.

The gap is easy to see with a concrete value. For the column {1500, 20000} split into two equal-value classes, the limits are 10750 and 20000.4, and the grid is expected to hold " 10.750" and " 20.000". A formatter that ignored QLocale and always put a dot between thousands would produce exactly those strings. The present check cannot tell it apart from one that asks the locale.

The chart has the same blind spot for the decimal separator. The limits 4, 7 and 10.04 are expected as "4,0", "7,0" and "10,0", and the cumulative share of four rows out of five as " 80,00%". A hard-coded comma satisfies all of these. It would be wrong for a user whose default locale writes a point.

US English is the natural second locale, because it uses the same two characters as Brazilian Portuguese with their roles exchanged. The text lengths therefore stay equal, and so does the padding, which means that any difference between the two expectations is purely the separator. German would repeat the Portuguese separators and prove nothing. A locale that groups with a special space would bring in character encoding, which is a different question.

I name the two locales once, in small functions next to UsaLocale, so that the tests do not repeat the language and country pair. UsaLocale itself already does what I need: it takes any QLocale, and it puts back the one that was in force when it was built. Only the file comment has to change, since it says that the class sets the locale for one test, whereas it now sets it for one scope.

For the chart I put the expected labels and shares in a table with one row per locale and call ContaClasses inside the loop. The call has to sit there because Rotulo and RotuloAcumulado are strings stored in the result, so they are formed when the counts are taken. Counting once and then switching the locale would compare Portuguese strings with English expectations.

The column, the palette and the limits are still prepared once, before the loop. They are numbers and colours, and no text is read from them at that stage. Under the English case the limits 4, 7 and 10.04 become "4.0", "7.0" and "10.0", and the shares become " 80.00%", " 80.00%" and "100.00%". The counts 4, 0 and 1, the bar colours and the bar width of 100 are checked in both locales, which also shows that the locale touches the text alone.

The grid and legend test takes the same shape. In English the grid is expected to hold "Limite Superior", " 10,750" and " 20,000", and the legend "Pop", "at\xE9 10,750" and "10,750 --| 20,000". The fixed Portuguese words stay as they are in both cases, because they are program text and not something that QLocale supplies. Writing them out in both rows pins that down too.

I considered deriving the English expectations from the Portuguese ones by swapping commas and dots in a helper. That would be shorter, but it would put logic into the expectation, and a reader would have to run it mentally to know which string is wanted. Literals in a small table are easier to read, and a failure prints the string that was really expected.

FormataLimite and FormataPercentual are declared in the header, and the chart and grid tests reach them only through larger results. I therefore add a direct test for both. The width for a maximum of 20000 is 7, as the grid comment already states, so 0 is expected with six blanks before it and 950 with four. Neither has a separator, so both locales must give the same text for them.

The value 10750.4 combines rounding with grouping: with no decimals it must read " 10.750" in Portuguese and " 10,750" in English. For percentages the header describes a number at least six characters wide with two decimals, followed by the percent sign. Hence 0 gives "  0,00%" or "  0.00%", and one third of 100 gives " 33,33%" or " 33.33%". The value 100 fills the six characters exactly and needs no padding.

That direct test nests the English locale inside the Portuguese one and, after the inner scope ends, formats 10750 and 80 again. They must read " 10.750" and " 80,00%" once more. This catches a formatter that keeps the first QLocale it meets in a static variable, and it also shows that UsaLocale restores the surrounding default, not a fixed one.

Each locale case carries a SCOPED_TRACE with its name, because a bare mismatch such as a missing comma says little about which row produced it. In the loops UsaLocale is a local object, so the previous default also comes back when the ASSERT_EQ on the number of bars leaves the test early. Later tests then do not inherit a changed locale.

The Portuguese literals keep their values, so nothing that is checked today becomes looser. What remains an inference is that the program asks for the default QLocale at each call, which I take from the file comment and from the fact that these tests set that default at all. If that proves false, the English rows are exactly where it should show.

@@ -5,7 +5,8 @@
  * reading MinimoMapa and MaximoMapa from CalculaExtremos. CorDaClasse and ContaClasses then place
  * values, with a value on a limit going to the class below. The chart labels, the limits grid, the
  * legend texts and the legend boxes are formatted with the default QLocale, which UsaLocale sets
- * for one test.
+ * for one scope. The texts are checked in Brazilian Portuguese and in US English, which use the
+ * comma and the dot the other way round.
  */
 #include "maps/Classes.h"
 
@@ -33,6 +34,14 @@
 private:
     QLocale anterior_;
 };
+
+// The two locales the texts are checked in: 1.234,5 and 1,234.5.
+QLocale Portugues() {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+QLocale Ingles() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
 
 // A one-column table mapped on that column, with its extremes taken.
 TabelaResultados Mapeada(const std::vector<double>& valores, std::int32_t decimais, std::int32_t classes) {
@@ -249,39 +258,96 @@
 }
 
 TEST(Classes, CountsAndLabelsOfTheClassChart) {
-    UsaLocale pt(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Labels keep the column's one decimal, so 10.04 shows as 10 and a zero decimal. The shares
+    // are 4/5 = 80 %, written 7 wide with two decimals.
+    struct Caso {
+        const char* nome;
+        QLocale locale;
+        std::vector<std::string> rotulos;
+        std::vector<std::string> acumulados;
+    } casos[] = {
+        {"Portuguese", Portugues(), {"4,0", "7,0", "10,0"}, {" 80,00%", " 80,00%", "100,00%"}},
+        {"English", Ingles(), {"4.0", "7.0", "10.0"}, {" 80.00%", " 80.00%", "100.00%"}},
+    };
     TabelaResultados t = Mapeada({1, 1, 1, 2, 10}, 1, 3);
     MontaPaleta(t, 3);
     CalculaLimitesClasses(t, ModoClasses::IgualValor); // 4, 7, 10.04
     // The step (10 - 1) / 3 = 3 gives limits 4, 7 and 10.04. The values 1, 1, 1 and 2 all fall at
     // or below 4, nothing falls in (4, 7], and 10 falls in class 3.
-    const ContagemClasses c = ContaClasses(t, ModoClasses::IgualValor);
-    EXPECT_EQ(c.LarguraBarra, 100);
-    ASSERT_EQ(c.Barras.size(), 3u);
     const std::vector<std::int32_t> contagens = {4, 0, 1};
-    // Labels keep the column's one decimal with the locale's comma, so 10.04 shows as "10,0".
-    const std::vector<std::string> rotulos = {"4,0", "7,0", "10,0"};
-    // 4/5 = 80 %, written 7 wide with two decimals.
-    const std::vector<std::string> acumulados = {" 80,00%", " 80,00%", "100,00%"};
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(c.Barras[k].Contagem, contagens[k]);
-        EXPECT_EQ(c.Barras[k].Rotulo, rotulos[k]);
-        EXPECT_EQ(c.Barras[k].RotuloAcumulado, acumulados[k]);
-        EXPECT_EQ(c.Barras[k].Cor, t.Cor[k + 1]);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // The texts are formed while counting, so the locale is set before ContaClasses.
+        UsaLocale usa(caso.locale);
+        const ContagemClasses c = ContaClasses(t, ModoClasses::IgualValor);
+        EXPECT_EQ(c.LarguraBarra, 100);
+        ASSERT_EQ(c.Barras.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(c.Barras[k].Contagem, contagens[k]);
+            EXPECT_EQ(c.Barras[k].Rotulo, caso.rotulos[k]);
+            EXPECT_EQ(c.Barras[k].RotuloAcumulado, caso.acumulados[k]);
+            EXPECT_EQ(c.Barras[k].Cor, t.Cor[k + 1]);
+        }
     }
     // The bar width depends on the mode: 100 for equal value, 70 for equal frequency.
     EXPECT_EQ(ContaClasses(t, ModoClasses::IgualFrequencia).LarguraBarra, 70);
 }
 
 TEST(Classes, LimitsGridAndLegendTexts) {
-    UsaLocale pt(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Width LarguraValor(0, 20000) = 7: the limits are right-aligned in the grid.
+    // The first legend line is the column name. The first class shows only its upper limit and
+    // later classes show lower --| upper. Only the thousands separator changes with the locale.
+    struct Caso {
+        const char* nome;
+        QLocale locale;
+        std::vector<std::string> grade;
+        std::vector<std::string> legenda;
+    } casos[] = {
+        {"Portuguese",
+         Portugues(),
+         {"Limite Superior", " 10.750", " 20.000"},
+         {"Pop", "at\xE9 10.750", "10.750 --| 20.000"}},
+        {"English",
+         Ingles(),
+         {"Limite Superior", " 10,750", " 20,000"},
+         {"Pop", "at\xE9 10,750", "10,750 --| 20,000"}},
+    };
     TabelaResultados t = Mapeada({1500, 20000}, 0, 2);
     CalculaLimitesClasses(t, ModoClasses::IgualValor); // 10750, 20000.4
-    // Width LarguraValor(0, 20000) = 7: the limits are right-aligned in the grid.
-    EXPECT_EQ(PreencheGradeFaixas(t), (std::vector<std::string>{"Limite Superior", " 10.750", " 20.000"}));
-    // The first legend line is the column name. The first class shows only its upper limit and
-    // later classes show lower --| upper, with thousands separated by dots in this locale.
-    EXPECT_EQ(EscreveLegendaDasClasses(t), (std::vector<std::string>{"Pop", "at\xE9 10.750", "10.750 --| 20.000"}));
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        UsaLocale usa(caso.locale);
+        EXPECT_EQ(PreencheGradeFaixas(t), caso.grade);
+        EXPECT_EQ(EscreveLegendaDasClasses(t), caso.legenda);
+    }
+}
+
+TEST(Classes, LimitAndPercentageFormatsFollowTheLocaleInForce) {
+    const TabelaResultados t = Mapeada({1500, 20000}, 0, 2);
+    struct Caso {
+        double v;
+        const char* pt;
+        const char* en;
+    };
+    // Limits are 7 wide here, and percentages 6 wide before the sign.
+    const Caso limites[] = {{0, "      0", "      0"}, {950, "    950", "    950"}, {10750.4, " 10.750", " 10,750"}};
+    const Caso percentuais[] = {
+        {0, "  0,00%", "  0.00%"}, {100.0 / 3, " 33,33%", " 33.33%"}, {100, "100,00%", "100.00%"}};
+    UsaLocale pt(Portugues());
+    for (const Caso& c : limites)
+        EXPECT_EQ(FormataLimite(t, c.v), c.pt) << c.v;
+    for (const Caso& c : percentuais)
+        EXPECT_EQ(FormataPercentual(c.v), c.pt) << c.v;
+    {
+        UsaLocale en(Ingles());
+        for (const Caso& c : limites)
+            EXPECT_EQ(FormataLimite(t, c.v), c.en) << c.v;
+        for (const Caso& c : percentuais)
+            EXPECT_EQ(FormataPercentual(c.v), c.en) << c.v;
+    }
+    // The inner scope is over: the Portuguese texts are back.
+    EXPECT_EQ(FormataLimite(t, 10750), " 10.750");
+    EXPECT_EQ(FormataPercentual(80), " 80,00%");
 }
 
 TEST(Classes, LegendBoxes) {
